The survey fuzz target drives the bearing screen only with plane distances. The 大地线 option and the choice of ellipsoid are never exercised, so no input reaches the geodesic computation or the reading of D.MMSS latitudes and longitudes. Let the selector also choose geodesics and an ellipsoid, including an index past the end of the list. Check that such an index is ignored, that geodesics leave no plan, and that the first two numbers of a parsed point, read as latitude and longitude, give degrees in range, or 0 after a problem. Digit selectors must keep measuring plane distances.

The bearing branch constructs a `BearingScreen`, calls `load()`, sets the serial check box from `input.variant / 4 % 2` and runs the common steps. Nothing there calls `geodesicClicked` or `chooseEllipsoid`, and `BearingScreen` starts with `geodesic` false and `ellipsoidIndex` 0. Every bearing input therefore measures plane distances, whatever its higher selector bits say. That leaves a whole computation unfuzzed, and it is the one with the more delicate input: angles packed as D.MMSS, with limits on minutes, seconds and degrees.

The selector has room for this. The variant runs from 0 to 127, the screen takes the two lowest bits and the serial column takes bit 2, so in the bearing branch bits 3 to 6 change nothing today. I use bit 3 for geodesics and bits 4 to 6 for the ellipsoid index, which gives 0 to 7. A fifth value of `input.variant % 4` is impossible, and a larger modulus would renumber the cases and change what existing seeds mean. A separate fuzz target would repeat the same set-up for two extra calls.

Two selectors show the effect. The character `J` is 74: 74 % 4 is 2, so it picks the bearing screen, and 74 / 4 is 18, which is even, so the lines carry serials. Under the present lines that is a plane computation. Under the new ones 74 / 8 is 9, which is odd, so geodesics are switched on, and 74 / 16 asks for index 4. The character `2` is 50, and 50 / 8 is 6, so it still measures plane distances, as does `6`, which is 54. Some letter seeds do change meaning, `J` among them, and I accept that because it makes geodesics reachable from a readable seed. The opening comment has to describe the new layout, since it says the selector gives just the screen and the serials.

I don't reduce the index modulo the size of `ellipsoidNames`. `chooseEllipsoid` promises to ignore an index outside the list, and that promise deserves a check too. I read the old index and the list size after switching geodesics on, then require the chosen index if it is offered and the old one otherwise. This holds however many ellipsoids there are. If the list has eight or more entries, the out-of-range side is simply never reached. Both calls come before the watched run, which demands a fresh journal. They probably touch only captions and the index, but that is worth confirming when the target first runs.

After the run, a geodesic computation must leave `plan` empty, because latitude and longitude are no plane coordinates and the screen documents it that way. The check holds whether the computation succeeds or fails, so it needs no condition on `failed`. I compute only once per input. Measuring the plane first and then switching would also test for a stale plan, but the first pass may rewrite the point text, which would muddle any comparison with the typed list, and it would add to the time of each input.

The angle reading gets its own check in the parser cases, where every parsed point is already walked for bad values. `GeodeticDegrees` documents its range and its substitute value, so I call it with `p.x` as latitude and `p.y` as longitude. With selector `0`, the line `A,30.3015,114.2030` should give about 30.5042 and 114.3417 degrees. With `A,95.0000,114.2030` the latitude is out of range, so the result must be 0 with a problem recorded. Today neither line has its angles read at all.

An empty field counts as missing and must also give 0, so lines with too few numbers need no special case. Each angle gets a fresh `problems` list; otherwise one bad latitude would make the next valid longitude look wrong. Comparing `std::abs(degrees)` with the limit by `<=` also rejects a NaN, because that comparison is false for it.

@@ -1,14 +1,36 @@
 // A point list pasted into the survey screens: the first line is the serial typed into the
-// origin (bearing) or first-point (attitude) box, the rest the list. The selector gives the
-// screen and whether the lines carry serials.
+// origin (bearing) or first-point (attitude) box, the rest the list. The selector's two
+// lowest bits give the parser with (0) or without (1) serials, the bearing screen (2) or the
+// attitude screen (3). For the bearing screen bit 2 means lines without serials, bit 3
+// geodesics instead of plane distances, and bits 4 to 6 the index of their ellipsoid, which
+// may lie past the list. A digit as selector never asks for geodesics.
 
 #include "fuzz/fuzz_support.h"
 #include "geodesy/point_list.h"
 #include "screens/attitude_screen.h"
 #include "screens/bearing_screen.h"
 
+#include <cmath>
+
 using namespace cesuan;
 using namespace cesuan::fuzz;
+
+namespace {
+
+// The first two numbers of each point read as latitude and longitude (D.MMSS): degrees in
+// range, and 0 after a problem.
+void CheckGeodeticAngles(const PointList& list) {
+    for (const SurveyPoint& p : list.points)
+        for (const bool latitude : {true, false}) {
+            const QString field = latitude ? QStringLiteral("B") : QStringLiteral("L");
+            QStringList problems;
+            const double degrees = GeodeticDegrees(p.serial, latitude ? p.x : p.y, field, latitude, problems);
+            Require(std::abs(degrees) <= (latitude ? 90.0 : 360.0), "a latitude or longitude out of range");
+            Require(problems.isEmpty() || degrees == 0, "a bad latitude or longitude gave an angle");
+        }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzInput input = Decode(data, size);
@@ -31,6 +53,7 @@
                 if (!v->isEmpty()) ToCalcValue(reading, *v);
                 Require(reading.errorCount == 0, "a point field holds a value that is no number");
             }
+        CheckGeodeticAngles(list);
         break;
     }
     default: {
@@ -52,7 +75,19 @@
             BearingScreen screen(messages, printer, screens, files);
             screen.load();
             screen.serialColumnClicked(input.variant / 4 % 2 == 0);
+            const bool geodesic = input.variant / 8 % 2 == 1;
+            if (geodesic) {
+                screen.geodesicClicked(true);
+                // An index outside the ellipsoid list leaves the choice as it was.
+                const int chosen = input.variant / 16;
+                const int before = screen.ellipsoidIndex;
+                const bool offered = chosen < screen.ellipsoidNames.size();
+                screen.chooseEllipsoid(chosen);
+                Require(screen.ellipsoidIndex == (offered ? chosen : before), "the wrong ellipsoid is chosen");
+            }
             run(screen);
+            // Latitude and longitude are no plane coordinates.
+            Require(!geodesic || screen.plan.isEmpty(), "geodesics left a plan");
         } else {
             AttitudeScreen screen(messages, printer, screens, files);
             screen.load();
